`buyItem` and `sellItem` trade one copy per call, and an `amount` in the payload is ignored without a word. A player who wants ten copies needs ten calls, and each one loads and saves the profile. Let both functions accept an optional whole-number `amount` from 1 to 999, as `sendItem` does, traded in full or not at all. `buyPrice` and `sellPrice` should then give the total for the order, and a bad amount should be refused with "Invalid amount.". Calls without an amount must behave as they do today, and so must `sendItem` and run drops.

Today `BuyItem` reads only `itemId` from the payload, adds a single entry to the bag list and takes one price from the credit. `SellItem` mirrors it with one removal and one payment. Neither looks at `amount`, so a client that sends one gets a success reply for a single copy and no sign that the number was dropped.

Take a stored credit of 2000 and an item whose unit price is 300, with a payload that asks for an amount of 5. Under the present lines the bag gains one copy, the credit becomes 1700, and the reply says "Item bought." with a `buyPrice` of 300. Under the new lines the bag gains five copies, the credit becomes 500, and the reply says "5 items bought." with a `buyPrice` of 1500.

`SendItem` already has the rule I want: an amount must be a whole number from 1 up to `kMaxCopies`. I move that rule into `PayloadAmount` so that the three functions share one definition of a valid amount. Its `absent` argument stands in for a missing field. Buying and selling pass 1, which keeps calls without an amount working. Sending passes 0, which fails the lower bound, so a missing amount there is still refused with "Invalid amount.".

A field that is present but wrong must not fall back to one copy. A text, a fraction or a null makes `PayloadInt` fail, and `PayloadAmount` then refuses instead of using `absent`. Trading a different number of copies than the client asked for is the very confusion I want to remove. The check comes right after the item check and before `LoadPlayer`, so a bad amount costs no read of the profile.

The alternative is to wrap the single-copy code in a loop inside each handler. I decide against it because a loop that runs out of credit or bag space halfway has to undo its steps or report a partial trade. Whole-order checks are simpler, and they match `SendItem`, where the whole amount must fit or nothing is sent. A client that wants fewer copies can ask again with a smaller number.

The total needs care, because the unit price and the amount are both 32-bit values. An order for 999 copies at 3000000 each comes to 2997000000, which is above the limit of an `int`. Multiplied in 32 bits, it would typically wrap to a negative number, and the credit test would let it through. I compute `total` as a `long long` and compare the credit against that.

The reply field is still an `int`, because `ShopReply` takes one. `ReplyPrice` therefore caps the reported total at the largest 32-bit value. On the buying side this affects only refusals: an accepted order costs no more than the stored credit, which is itself an `int`. For one copy the total equals the unit price, so the number in the reply is the same as now.

Selling needs the same 64-bit total for its upper limit. The present test refuses a sale when the credit plus one price would exceed `kIntMax`, and the new test uses the whole order in place of one price. With a credit of 2147483000 and a price of 150, a single copy still sells, since the sum is 2147483150. Five copies add 750 and reach 2147483750, so that order is refused and the bag keeps all five.

The bag helpers have to change as well. `RemoveOneCopy` searches from the end and erases one entry, so selling 999 copies with it would mean 999 searches, and a shortage would show up only after some copies were gone. `RemoveCopies` counts first and returns false with the list untouched when there are too few. Otherwise it rebuilds the list in one pass and leaves out the last copies. For an amount of 1 that drops the same entry as before and keeps the order of the rest.

`AddCopies` is the counterpart: it checks the limit for the whole amount and only then appends. The bound reads the same as before for a single copy, because a count below 999 is the same condition as a count plus one that does not exceed 999. With 995 copies in the bag, an order for 4 passes and an order for 5 is refused.

`SendItem` should use the same two helpers, or there would be two ways to move copies. The sender's copies now leave the in-memory document before the recipient is loaded. That is safe because both `SavePlayer` calls come at the very end: if the recipient is missing or their bag is too full, the handler returns `NoChange` and the altered document is simply discarded. The refusals keep their order and their texts.

Run drops in `VerifyRun` also go through `AddCopies`, one drop at a time with an amount of 1. They must not be grouped by item, because a full bag discards only the surplus there and does not fail the run. With 998 copies stored and two more dropped, the first is kept and the second call returns false, which the loop deliberately ignores. That is the result the present lines give too.

The reply texts deserve some thought, since a client may show them. One copy keeps "Item bought." and "Item sold.", and larger amounts are counted in the message. A sale of one copy the player lacks still says "You do not own this item.", while a larger sale uses the sentence from `SendItem` about not having that many. The one difference an existing caller could notice is that an `amount` already sent to these two functions now takes effect.

Tests should pin down that a payload without `amount` gives the same reply, bag and credit as today, for both buying and selling. They should also cover amounts of 0, -1, 1000, 2.5 and null, which must all be refused with the profile unchanged. For whole orders, I want a sale of 4 copies with only 3 owned, a purchase that is one credit short, and a purchase that passes the limit of 999 by one. A final case should sell copies from a list that also holds other items and check that the order of the remaining entries is kept.

@@ -48,6 +48,20 @@
     auto it = p.find(key);
     if (it == p.end() || !IsInt32(*it)) return false;
     out = it->get<int>();
+    return true;
+}
+
+// The number of copies an item call is about: from 1 to the most a bag list may hold, which also
+// keeps a sum with a count of copies far from overflow. `absent` stands in for a missing field:
+// buying and selling pass 1, while sending passes 0, which is out of range and so makes the field
+// required.
+bool PayloadAmount(const Json& p, int absent, int& out) {
+    int amount = absent;
+    // A field of the wrong type is refused. Falling back to `absent` would trade another number of
+    // copies than the client asked for.
+    if (p.contains("amount") && !PayloadInt(p, "amount", amount)) return false;
+    if (amount < 1 || amount > GameFunctions::kMaxCopies) return false;
+    out = amount;
     return true;
 }
 
@@ -163,6 +177,17 @@
     return j;
 }
 
+// The text for a finished trade. One copy has a fixed text; a larger amount is named, so the
+// player sees that the whole order went through.
+std::string TradeMessage(const std::string& done, int amount) {
+    if (amount == 1) return "Item " + done + ".";
+    return std::to_string(amount) + " items " + done + ".";
+}
+
+// Totals are worked out in 64 bits, but a reply names a price in 32; a larger total is reported as
+// the highest 32-bit number.
+int ReplyPrice(long long total) { return static_cast<int>(std::min<long long>(kIntMax, total)); }
+
 // Returns a reference into `doc`, so edits to the list land in the document and are stored by the
 // next SavePlayer. A missing or wrongly typed bag or list is replaced by an empty one, in memory
 // only until then.
@@ -174,25 +199,43 @@
     return list;
 }
 
-// A bag list holds one entry per copy, so three copies of an item are three equal numbers; entries
-// that are not 32-bit integers are skipped.
+// An entry that is not a 32-bit integer is a copy of no item.
+bool IsCopyOf(const Json& entry, int itemId) { return IsInt32(entry) && entry.get<int>() == itemId; }
+
+// A bag list holds one entry per copy, so three copies of an item are three equal numbers.
 int CountCopies(const Json& list, int itemId) {
     int n = 0;
     for (const auto& e : list)
-        if (IsInt32(e) && e.get<int>() == itemId) ++n;
+        if (IsCopyOf(e, itemId)) ++n;
     return n;
 }
 
-// Removes the last copy of an item; false when there is none.
-bool RemoveOneCopy(Json& list, int itemId) {
-    // The decrement sits in the condition because the index is unsigned: the loop still visits
-    // index 0 and ends without wrapping, also for an empty list.
-    for (size_t i = list.size(); i-- > 0;)
-        if (IsInt32(list[i]) && list[i].get<int>() == itemId) {
-            list.erase(i);
-            return true;
+// Appends `amount` copies of an item; false, with the list unchanged, when they do not all fit. At
+// 995 copies four more are taken and five are refused.
+bool AddCopies(Json& list, int itemId, int amount) {
+    if (CountCopies(list, itemId) + amount > GameFunctions::kMaxCopies) return false;
+    for (int i = 0; i < amount; ++i) list.push_back(itemId);
+    return true;
+}
+
+// Removes the last `amount` copies of an item; false, with the list unchanged, when it holds
+// fewer.
+bool RemoveCopies(Json& list, int itemId, int amount) {
+    // The number of copies that remain. They are the first ones in the list.
+    int stay = CountCopies(list, itemId) - amount;
+    if (stay < 0) return false;
+    // The list is rebuilt in one pass, since erasing copy by copy would search and shift it once
+    // for each. Entries of other items, and damaged ones, keep their order.
+    Json rest = Json::array();
+    for (auto& e : list) {
+        if (IsCopyOf(e, itemId)) {
+            if (stay == 0) continue;
+            --stay;
         }
-    return false;
+        rest.push_back(std::move(e));
+    }
+    list = std::move(rest);
+    return true;
 }
 
 }  // namespace
@@ -511,13 +554,10 @@
     // A shorter run leaves the best distance alone. The document keeps the fraction, while the
     // board row is rounded.
     if (facts->distanceTrue > best) (*doc)["highestDistance"] = facts->distanceTrue;
-    // Copies are counted again for each drop, because the same item can occur twice. With 998
-    // copies in the bag and two more dropped, one is kept and the other is discarded without
-    // failing the run.
-    for (int id : facts->itemsDrop) {
-        Json& list = BagList(*doc, *BagCategoryOf(id));
-        if (CountCopies(list, id) < kMaxCopies) list.push_back(id);
-    }
+    // Drops are added one at a time, because the same item can occur twice and a full bag must not
+    // fail the run. With 998 copies in the bag and two more dropped, one is kept and the other is
+    // discarded, so the answer of AddCopies is ignored on purpose.
+    for (int id : facts->itemsDrop) AddCopies(BagList(*doc, *BagCategoryOf(id)), id, 1);
     SavePlayer(uid, *doc);
     // The board shows the character and clothes of the latest accepted run, even when it was not
     // the player's best.
@@ -654,59 +694,71 @@
     return FunctionReply::Ok(ShopReply(true, "Character unlocked.", "remainingCoin", coin - *price));
 }
 
+// Buys `amount` copies of an item, or one when the payload names no amount. The order is filled
+// whole or refused, and "buyPrice" is the price of the whole order.
 FunctionReply GameFunctions::BuyItem(const std::string& uid, const Json& p) {
-    int itemId = 0;
+    int itemId = 0, amount = 0;
     // An item exists when it has a sell price, the same test that SellItem and SendItem use.
     if (!PayloadInt(p, "itemId", itemId) || !tables_.ItemSellPrice(itemId))
         return FunctionReply::NoChange(ShopReply(false, "Unknown item.", "buyPrice", 0));
+    if (!PayloadAmount(p, 1, amount))
+        return FunctionReply::NoChange(ShopReply(false, "Invalid amount.", "buyPrice", 0));
     auto doc = LoadPlayer(uid);
     if (!doc) return FunctionReply::Error(FunctionErrorCode::NotFound, "No profile for this account.");
-    const int price = BuyPrice(itemId);
+    const int unitPrice = BuyPrice(itemId);
     const int credit = StoredInt(*doc, "credit");
     // A price of 0 or less, which an override can set, takes an item off sale; without this test
     // it could be had for nothing.
-    if (price <= 0) return FunctionReply::NoChange(ShopReply(false, "This item is not for sale.", "buyPrice", 0));
-    if (credit < price) return FunctionReply::NoChange(ShopReply(false, "Not enough credit.", "buyPrice", price));
-    Json& list = BagList(*doc, *BagCategoryOf(itemId));
+    if (unitPrice <= 0) return FunctionReply::NoChange(ShopReply(false, "This item is not for sale.", "buyPrice", 0));
+    // 999 copies at 3000000 come to 2997000000, more than 32 bits hold, so the total is taken and
+    // compared in 64 bits.
+    const long long total = static_cast<long long>(unitPrice) * amount;
+    if (credit < total)
+        return FunctionReply::NoChange(ShopReply(false, "Not enough credit.", "buyPrice", ReplyPrice(total)));
     // Items are paid for in credit, not coins, and the limit is tested before anything is taken:
     // at 998 copies one more is allowed, at 999 none.
-    if (CountCopies(list, itemId) >= kMaxCopies)
-        return FunctionReply::NoChange(ShopReply(false, "Your bag cannot hold more of this item.", "buyPrice", price));
-    list.push_back(itemId);
-    (*doc)["credit"] = credit - price;
+    if (!AddCopies(BagList(*doc, *BagCategoryOf(itemId)), itemId, amount))
+        return FunctionReply::NoChange(
+            ShopReply(false, "Your bag cannot hold more of this item.", "buyPrice", ReplyPrice(total)));
+    // The total is at most the credit here, so the difference fits 32 bits again.
+    (*doc)["credit"] = static_cast<int>(credit - total);
     SavePlayer(uid, *doc);
-    return FunctionReply::Ok(ShopReply(true, "Item bought.", "buyPrice", price));
-}
-
+    return FunctionReply::Ok(ShopReply(true, TradeMessage("bought", amount), "buyPrice", ReplyPrice(total)));
+}
+
+// Sells `amount` copies of an item, or one when the payload names no amount. As with BuyItem, the
+// order goes through whole or not at all, and "sellPrice" is what the whole order brings in.
 FunctionReply GameFunctions::SellItem(const std::string& uid, const Json& p) {
-    int itemId = 0;
+    int itemId = 0, amount = 0;
     if (!PayloadInt(p, "itemId", itemId) || !tables_.ItemSellPrice(itemId))
         return FunctionReply::NoChange(ShopReply(false, "Unknown item.", "sellPrice", 0));
+    if (!PayloadAmount(p, 1, amount))
+        return FunctionReply::NoChange(ShopReply(false, "Invalid amount.", "sellPrice", 0));
     auto doc = LoadPlayer(uid);
     if (!doc) return FunctionReply::Error(FunctionErrorCode::NotFound, "No profile for this account.");
-    const int price = *tables_.ItemSellPrice(itemId);
+    const long long total = static_cast<long long>(*tables_.ItemSellPrice(itemId)) * amount;
     const int credit = StoredInt(*doc, "credit");
-    // A sale that would exceed the 32-bit range is refused before the item is removed, so the
-    // player keeps the item. VerifyRun caps its coins instead, since a finished run cannot be
+    // A sale that would exceed the 32-bit range is refused before any copy is removed, so the
+    // player keeps them all. VerifyRun caps its coins instead, since a finished run cannot be
     // handed back.
-    if (static_cast<long long>(credit) + price > kIntMax)
+    if (credit + total > kIntMax)
         return FunctionReply::NoChange(ShopReply(false, "Your credit is full.", "sellPrice", 0));
-    // Testing for ownership and taking the item are one step: false means that no copy was found
-    // and the list is unchanged.
-    if (!RemoveOneCopy(BagList(*doc, *BagCategoryOf(itemId)), itemId))
-        return FunctionReply::NoChange(ShopReply(false, "You do not own this item.", "sellPrice", 0));
-    (*doc)["credit"] = credit + price;
+    // Testing for ownership and taking the copies are one step: false means that there were too
+    // few and the list is unchanged.
+    if (!RemoveCopies(BagList(*doc, *BagCategoryOf(itemId)), itemId, amount))
+        return FunctionReply::NoChange(ShopReply(
+            false, amount == 1 ? "You do not own this item." : "You do not have that many of this item.", "sellPrice", 0));
+    (*doc)["credit"] = static_cast<int>(credit + total);
     SavePlayer(uid, *doc);
-    return FunctionReply::Ok(ShopReply(true, "Item sold.", "sellPrice", price));
+    return FunctionReply::Ok(ShopReply(true, TradeMessage("sold", amount), "sellPrice", ReplyPrice(total)));
 }
 
 FunctionReply GameFunctions::SendItem(const std::string& uid, const Json& p) {
     int itemId = 0, amount = 0;
     if (!PayloadInt(p, "itemId", itemId) || !tables_.ItemSellPrice(itemId))
         return FunctionReply::NoChange(ShopReply(false, "Unknown item."));
-    // The upper bound matches the most copies a bag list may hold, and it also keeps the sum with
-    // the recipient's count far from overflow.
-    if (!PayloadInt(p, "amount", amount) || amount <= 0 || amount > kMaxCopies)
+    // Unlike buying and selling, sending has no default: the call must say how many copies go.
+    if (!PayloadAmount(p, 0, amount))
         return FunctionReply::NoChange(ShopReply(false, "Invalid amount."));
     auto it = p.find("recipientName");
     const std::string name = it != p.end() && it->is_string() ? TrimName(it->get<std::string>()) : "";
@@ -721,22 +773,17 @@
     // document would hold 3 and the other 7, and the one saved last would win and create items.
     if (*recipient == uid) return FunctionReply::NoChange(ShopReply(false, "You cannot send an item to yourself."));
     const std::string category = *BagCategoryOf(itemId);
-    Json& mine = BagList(*doc, category);
-    if (CountCopies(mine, itemId) < amount)
+    // The copies leave the document in memory only. A refusal further down returns without saving
+    // it, so the sender keeps them.
+    if (!RemoveCopies(BagList(*doc, category), itemId, amount))
         return FunctionReply::NoChange(ShopReply(false, "You do not have that many of this item."));
     auto other = LoadPlayer(*recipient);
     if (!other) return FunctionReply::NoChange(ShopReply(false, "No player has this name."));
-    Json& theirs = BagList(*other, category);
     // The whole amount must fit or nothing is sent: 990 copies plus 10 makes 1000 and is refused,
-    // plus 9 makes 999 and passes.
-    if (CountCopies(theirs, itemId) + amount > kMaxCopies)
+    // plus 9 makes 999 and passes. Both helpers move exactly `amount` copies or none, so every copy
+    // added here has left the sender's list.
+    if (!AddCopies(BagList(*other, category), itemId, amount))
         return FunctionReply::NoChange(ShopReply(false, "The recipient's bag cannot hold that many."));
-    // The count above guarantees that each removal finds a copy, so every copy added on one side
-    // has left the other.
-    for (int i = 0; i < amount; ++i) {
-        RemoveOneCopy(mine, itemId);
-        theirs.push_back(itemId);
-    }
     // Both documents are saved in the one transaction of the call, so a failure between the two
     // saves can neither lose nor double the items.
     SavePlayer(uid, *doc);
